When a JSON error message quotes text from the input, it copies that text whole, however long it is. If a document holds a string of many kilobytes where a UUID is expected, the useful parts of the message, namely what was expected and the line and column, end up behind all of that text. The same happens with an overlong duplicate field key or an unknown variant name. Such quotes should stop after at most 256 bytes, without splitting a well-formed UTF-8 character, and state the full size in bytes. Messages that quote shorter text must stay exactly as they are.

Three builders put text into a message that can come straight from the document being read. `found_string` passes its whole argument to `debug_quote`, `duplicate_field_message` formats the whole key between backquotes, and `unknown_variant_message` does the same with the name. None of them looks at the length, so the message grows with the input.

The length hurts because of the order of the parts. `invalid_type_message` puts `found` first and `expected` after it, and the header documents the same order for the invalid-value text. The reader then adds the line and column at the very end. With a long value, the two facts that help somebody repair the document are therefore the last ones they reach. The index metadata reader is one such case: it reports a bad UUID by passing `found_string(text)` to the invalid-value builder, and nothing in `found_string` limits what that text can be.

I want to bound the quoted part and leave the rest of each sentence alone. Cutting the finished message would be simpler, but it would drop exactly the wrong end, because the expectation and the position come last. Cutting inside `invalid_type_message` is no better. By then `found` is already a described and escaped string, so a cut could land in the middle of an escape such as `\u{7f}` or lose the closing quote. The right moment is before quoting, while the raw text is still separate from the words around it.

The limit is 256 bytes of input, kept in one constant, `kMaxQuotedBytes`. That leaves ordinary keys, variant names, UUIDs and most paths whole, while a pasted document or an encoded blob is clearly shortened. The limit counts input bytes and not output characters, so a quote full of escapes can still print longer than 256 characters. I accept that, because the output remains bounded and the rule stays easy to state. Text of exactly 256 bytes is still quoted in full, since the check is `text.size() <= kMaxQuotedBytes`.

A cut has to be visible, otherwise a reader could take the shortened value for the real one. I put the marker after the closing quote, as in `... (1000 bytes)`. Dots inside the quotes could be mistaken for part of the value, whereas outside them they clearly belong to the message. The full size is worth printing because it often explains the mistake on its own: a 40-kilobyte value where an identifier belongs is probably the wrong field altogether.

Take `found_string` with a thousand letters `a`. Today the result is `string ` followed by all thousand letters in double quotes, which makes 1009 characters before the expectation even starts. With the limit it is `string `, then 256 letters in double quotes, then `... (1000 bytes)`, which makes 281 characters. The key `k3` in a duplicate-field error is far below the limit, so that message still reads ``duplicate field `k3` ``, as the existing value test expects.

The cut also has to respect UTF-8. `debug_quote` shows a byte that is not part of well-formed UTF-8 as `\xNN`, so a careless cut through a character would make a valid string look corrupt. Take 255 letters `a` followed by a hundred `é`, 455 bytes in total. The first `é` occupies offsets 255 and 256, so a plain cut at 256 keeps only its first byte and prints `\xC3`. In `excerpt_of`, the byte at offset 256 is recognised as a continuation byte, so `end` moves back to 255. The quote then holds just the letters, followed by `... (455 bytes)`.

A UTF-8 character has at most four bytes, so its first byte is at most three positions before the first byte left out. The loop therefore never steps back further than that. If the byte it stops on is still a continuation byte, the input is not well formed at that point and there is no character to protect, so the cut returns to the full 256 bytes. A long run of stray continuation bytes is thus handled without a long scan. The bound subtracts three from the limit, so I assert at compile time that the limit is larger than three.

The two builders that use backquotes share a small helper, `quote_name`, so that the marker sits in the same place in both. `found_string` cannot use it, because it needs the debug form with double quotes, but it takes its excerpt from the same function. I leave `missing_field_message` alone on purpose. Its key names a field the program wants: the record reader passes a key from its own `shape`, and the schema reader passes literals such as `name`. The list of accepted variants likewise describes the program's expectations, so shortening it would hide the answer.

Splitting an error back into its parts should not be affected. `JsonError::from` relies on the position suffix at the end of the innermost message, and the marker sits earlier and contains neither ` at line ` nor ` column `. The debug text code that calls it gets the shortened message with the same line and column. The comment at the top of the file should state the new rule, since it already explains how the builders fit together.

Tests should pin both sides of the limit: 256 bytes quoted in full with no marker, and 257 bytes cut to 256 with `... (257 bytes)`. A multi-byte character across the limit should disappear whole and leave no `\x` escape, and a run of continuation bytes should be cut at exactly 256. One long name through each of the backquote builders is enough to show that the marker follows the closing backquote and that, for an unknown variant, the comma and the expectation still come after it.

@@ -4,6 +4,11 @@
  * by searching for the same words, so the format string in text() and the two constants must
  * change together. The found_ helpers describe a value, and their result serves as the `found`
  * argument of the invalid-type and invalid-value builders.
+ *
+ * Text that can come from the input (a string value, a duplicate key, an unknown variant name) is
+ * quoted in full only up to kMaxQuotedBytes. Longer text is cut, and its full size follows the
+ * closing quote, so that the expectation and the position stay near the start of the message.
+ * Names that the program itself expects (missing fields, known variants) are never cut.
  */
 #include "json/error.h"
 
@@ -21,12 +26,47 @@
 constexpr std::string_view kLineWord = " at line ";
 constexpr std::string_view kColumnWord = " column ";
 
+// The most bytes of input text that one message quotes. Counted before escaping, so the quoted
+// form can be longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxQuotedBytes > kMaxContinuationBytes);
+
 bool parse_size(std::string_view text, std::size_t& out) {
   if (text.empty()) return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   // Parsing must stop exactly at the end: "12 x" fails although from_chars accepts its 12. A
   // number too large for size_t sets ec and fails as well.
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of an input text that a message quotes.
+struct Excerpt {
+  std::string_view shown;
+  // Goes after the closing quote: "... (N bytes)" with the full size, or empty for a whole text.
+  std::string note;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // start of that character; half a character would be shown as corrupt bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_utf8_continuation(text[end])) --end;
+  // No first byte within reach: the text is not well-formed here, so there is nothing to protect.
+  if (is_utf8_continuation(text[end])) end = kMaxQuotedBytes;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A key or variant name from the input, in backquotes.
+std::string quote_name(std::string_view name) {
+  Excerpt part = excerpt_of(name);
+  return fmt::format("`{}`{}", part.shown, part.note);
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
 }
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
-std::string found_string(std::string_view text) { return "string " + system::text::debug_quote(text); }
+std::string found_string(std::string_view text) {
+  // Cut before quoting: a cut in the quoted form could split an escape or lose the closing quote.
+  Excerpt part = excerpt_of(text);
+  return "string " + system::text::debug_quote(part.shown) + part.note;
+}
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
@@ -82,13 +126,13 @@
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field {}", quote_name(key));
 }
 
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> variants) {
   // The trailing comma and space lead into each of the three endings below.
-  std::string out = fmt::format("unknown variant `{}`, ", name);
+  std::string out = fmt::format("unknown variant {}, ", quote_name(name));
   if (variants.empty()) {
     out += "there are no variants";
   } else if (variants.size() == 1) {
